The process tests leave several documented endings of a child unchecked. One test's name promises that a second signal kills work already asked to stop, but no second signal is ever sent. It also speaks of Ctrl-C while only SIGTERM is used, and a hangup is not tried. Please cover these cases, as well as work that dies without returning and the absence of an exit code when a signal or the deadline kills a program. These paths decide whether a user can still end work that ignores a polite stop, so a regression there should fail a test.

I start with AGracefulStopIsAskedOnceAndASecondSignalKills, because its name claims more than its body does. The work sends SIGTERM to its parent once, polls stop_requested, and returns 7 as soon as the answer is yes. The second run uses graceful_stop = false, where the very first signal ends the work. Neither run sends a second signal to a parent that has already passed on a stop request, so the last part of the test's name is unproven.

The gap matters because a graceful stop depends on the work cooperating. The header says that a first SIGINT or SIGTERM asks the work to end and that the wait then goes on. If a later signal were swallowed as well, a user facing work that ignores the request would have to wait for the time limit. The present assertions would still pass in that situation, since their work always answers at once.

The comment in the same test compares the signal to a user's first Ctrl-C, yet the code sends SIGTERM. Ctrl-C is SIGINT, and the header names both signals for the graceful path. It treats SIGHUP differently: a hangup ends the group, and graceful_stop makes no exception for it. A parent that forgot SIGINT, or that turned SIGHUP into a polite request, would not be noticed by this test.

Two smaller gaps concern how a death is reported. The tests that end a program with SIGTERM or with the deadline's SIGKILL check status_text, but they do not check exit_code. The header promises a value only when the child exited by itself, so a killed program must give an empty optional. A caller that reads a number there could mistake a kill for an ordinary exit, which is why I want the check beside both status texts.

The other gap is work that dies without returning and without being stopped by its parent. The header gives 2 as exit_status when the work did not return, and says that reason then tells how the child ended. It also says that every line sent goes to on_line. Work that sends two lines and then kills itself with SIGKILL exercises all three promises in one short run.

For the second signal, the difficulty is ordering. If the work simply sent SIGTERM twice in a row, the two could merge, because a standard signal that is already pending is not queued again. The parent would then see a single signal and the test would be unreliable. The work therefore has to observe the stop request before the second signal goes out, since that proves the first one has been handled.

I also want proof in the parent that the request came first. The work sends the line "asked" after it sees the request, and the on_line callback records the line and sends SIGTERM to its own process. The header says that on_line runs in the calling process, so getpid there names the parent. The alternative is a fixed delay in the work before it signals again, but that would only make the right order likely instead of certain.

With concrete values, the existing graceful run sends one SIGTERM, the work answers with 7, and the outcome has stopped false and exit_status 7. In the new run the same first SIGTERM leads to the line "asked", after which the work sleeps for 30 s. The second SIGTERM must give stopped true, exit_status 2 and the reason "stopped by signal 15 (TERM)". If the parent ignored that second signal, the work would return 4 after its sleep, and the assertions would fail.

For SIGINT and SIGHUP I need the same work with a different signal number, so the lambda that is now fixed to SIGTERM becomes a small function that takes the number. With SIGINT and graceful_stop set, the work must return 7. With SIGHUP and graceful_stop set, the outcome must be stopped with status 2. If a hangup were treated as a request, the work would return 7 and the test would show it.

The same table of cases can hold SIGHUP and SIGINT without graceful_stop, at the cost of two entries. There I check only that the reason starts with "stopped by signal " followed by the number. The existing test fixes the whole text for SIGTERM. The abbreviations for the other two signals are probably HUP and INT, but I prefer not to pin wording that I only infer.

The polling loop exists twice today, once in the graceful test and once in AStopSignalledToEveryProcessIsTheParentsToHandle, and the new case needs it a third time. I move it into one helper that returns whether the request came. It keeps the 3000 rounds of 10 ms, so a missing request still ends in status 3 after about 30 s. The work in the second test keeps its two kill calls and its return value of 3 on failure.

In the case of work that dies, I deliberately leave stopped unasserted. Its comment says "Killed on the time limit or a signal", which can be read as a signal received by the parent or as any fatal signal. Choosing one reading in a test would turn an open question into a rule. The status of 2, a reason that is not empty and the two lines in order all follow from plain statements in the header.

I considered sending SIGINT as the second signal after SIGTERM, as someone might do by hand. The header speaks of a first SIGINT or SIGTERM, which probably counts both together, but it does not say so outright. Sending the same signal twice stays within what the test's name already claims. The mixed sequence can follow once that rule is stated more clearly.

None of this requires a change to the library or its header, because the new checks only hold the existing promises to account. The runs should stay fast when everything works, since each signal is sent at once and the long sleeps are cut short by a kill. The 60 s limit only bounds a failing run of run_in_child. What still has to be checked is that the extended tests pass on a loaded machine, although I see no step whose outcome depends on timing.

@@ -47,6 +47,26 @@
     return "echo $$ > '" + path.string() + "'; exec sleep 60";
 }
 
+// Waits about 30 s at most for the parent to ask the work to end, and tells whether it did.
+bool wait_for_stop_request(const vyx_support::ChildChannel& channel) {
+    for (int i = 0; i < 3000; ++i) {
+        if (channel.stop_requested()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Work for run_in_child that sends signal `number` to its own parent, then returns 7 once it is
+// asked to end, or 3 when no request comes.
+auto signal_parent_and_wait(int number) {
+    return [number](vyx_support::ChildChannel& channel) {
+        ::kill(::getppid(), number);
+        return wait_for_stop_request(channel) ? 7 : 3;
+    };
+}
+
 TEST(RunProcess, ArgumentsReachTheChildVerbatimAndBothStreamsAreCaptured) {
     ProcessRequest request = shell("printf '%s|' \"$@\"; printf 'to err' >&2; exit 3");
     // Shell-special text and an empty string must reach the child unchanged: "$HOME" stays
@@ -125,6 +145,9 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status_text(), "signal: 15 (SIGTERM)");
+    // Only a child that exited by itself has an exit code.
+    EXPECT_FALSE(result->exit_code().has_value());
+    EXPECT_FALSE(result->succeeded());
     EXPECT_FALSE(result->timed_out);
 }
 
@@ -145,6 +168,7 @@
         EXPECT_TRUE(result->timed_out);
         EXPECT_FALSE(result->succeeded());
         EXPECT_EQ(result->status_text(), "signal: 9 (SIGKILL)");
+        EXPECT_FALSE(result->exit_code().has_value());
         EXPECT_EQ(result->out, capture ? "started\n" : "");
     }
     // A child that ends in time is not marked.
@@ -240,16 +264,7 @@
 TEST(RunInChild, AGracefulStopIsAskedOnceAndASecondSignalKills) {
     // The work signals its own parent, as a user's first Ctrl-C would, and
     // ends when asked; without a graceful stop the same signal kills it.
-    auto work = [](vyx_support::ChildChannel& channel) {
-        ::kill(::getppid(), SIGTERM);
-        for (int i = 0; i < 3000; ++i) {
-            if (channel.stop_requested()) {
-                return 7;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return 3;
-    };
+    const auto work = signal_parent_and_wait(SIGTERM);
     const auto ignore = [](std::string_view) {};
     // With graceful_stop, the parent's first SIGTERM becomes a stop request that the work sees and
     // answers with 7. Without it, the same signal stops the child, reported as status 2 with the
@@ -261,6 +276,29 @@
     EXPECT_TRUE(abrupt.stopped);
     EXPECT_EQ(abrupt.exit_status, 2);
     EXPECT_EQ(abrupt.reason, "stopped by signal 15 (TERM)");
+
+    // This work reports the stop request but carries on. Its line makes the parent signal itself
+    // again, so the second SIGTERM always comes after the first was passed on as a request.
+    std::vector<std::string> lines;
+    const auto insisted = vyx_support::run_in_child(
+        {.max_time = 60s, .graceful_stop = true},
+        [](vyx_support::ChildChannel& channel) {
+            ::kill(::getppid(), SIGTERM);
+            if (!wait_for_stop_request(channel)) {
+                return 3;
+            }
+            channel.send("asked");
+            std::this_thread::sleep_for(30s);
+            return 4;
+        },
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            ::kill(::getpid(), SIGTERM);
+        });
+    EXPECT_TRUE(insisted.stopped);
+    EXPECT_EQ(insisted.exit_status, 2);
+    EXPECT_EQ(insisted.reason, "stopped by signal 15 (TERM)");
+    EXPECT_EQ(lines, std::vector<std::string>{"asked"});
 }
 
 TEST(RunInChild, AStopSignalledToEveryProcessIsTheParentsToHandle) {
@@ -270,10 +308,7 @@
     auto work = [](vyx_support::ChildChannel& channel) {
         ::kill(::getppid(), SIGTERM);
         ::kill(::getpid(), SIGTERM);
-        for (int i = 0; i < 3000 && !channel.stop_requested(); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!channel.stop_requested()) {
+        if (!wait_for_stop_request(channel)) {
             return 3;
         }
         // A program started after the stop request must still die from its own SIGTERM. The work
@@ -286,6 +321,42 @@
     EXPECT_EQ(outcome.exit_status, 7) << outcome.reason;
 }
 
+TEST(RunInChild, AnInterruptCanBeGracefulButAHangupAlwaysKills) {
+    const auto ignore = [](std::string_view) {};
+    // SIGINT is what Ctrl-C sends; with graceful_stop it asks the work to end, as SIGTERM does.
+    const auto asked =
+        vyx_support::run_in_child({.max_time = 60s, .graceful_stop = true}, signal_parent_and_wait(SIGINT), ignore);
+    EXPECT_FALSE(asked.stopped) << asked.reason;
+    EXPECT_EQ(asked.exit_status, 7);
+    // SIGHUP is never turned into a request, and without graceful_stop neither is SIGINT.
+    for (const auto& [number, graceful] :
+         {std::pair{SIGHUP, true}, std::pair{SIGHUP, false}, std::pair{SIGINT, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(number) + (graceful ? ", graceful" : ", abrupt"));
+        const auto killed = vyx_support::run_in_child({.max_time = 60s, .graceful_stop = graceful},
+                                                      signal_parent_and_wait(number), ignore);
+        EXPECT_TRUE(killed.stopped);
+        EXPECT_EQ(killed.exit_status, 2);
+        EXPECT_TRUE(killed.reason.starts_with("stopped by signal " + std::to_string(number))) << killed.reason;
+    }
+}
+
+TEST(RunInChild, WorkThatDiesWithoutReturningIsExplainedAndItsLinesAreKept) {
+    std::vector<std::string> lines;
+    const auto outcome = vyx_support::run_in_child(
+        {.max_time = 60s, .graceful_stop = false},
+        [](vyx_support::ChildChannel& channel) {
+            channel.send("first");
+            channel.send("second");
+            ::kill(::getpid(), SIGKILL);
+            return 0;
+        },
+        [&](std::string_view line) { lines.emplace_back(line); });
+    // 2 stands for work that did not return; the reason then says how the child ended.
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ExitStatusText, NamesExitsSignalsAndCoreDumps) {
     EXPECT_EQ(vyx_support::exit_status_text(0), "exit status: 0");
     // A wait status keeps the exit code from bit 8 up, so 3 << 8 is exit status 3. A low signal
